When a database file cannot use write-ahead logging, for example because its storage offers no shared memory, SQLite keeps the rollback journal and reports no error. The server does not notice and still lowers the sync level to NORMAL. That level is safe with WAL, but with a rollback journal a power cut at a bad moment can damage the file. Such a database should still open and work, but with full syncing, so that the file stays sound. Databases that do get WAL should keep their present sync level, and ":memory:" should be set up as it is today.

For any path other than ":memory:", the constructor of SqliteConnection runs PRAGMA journal_mode = WAL and then PRAGMA synchronous = NORMAL. The second statement is only a good choice if the first one worked, and nothing checks that. PRAGMA journal_mode does not fail when the database cannot use WAL. It returns one row with the mode that is in force, which is then the old mode, usually "delete". Exec passes a null callback to sqlite3_exec, so that row is thrown away and the connection goes on as if it had WAL.

The pairing matters because NORMAL means different things in the two modes. Under WAL, a power cut can cost the latest commits, but the file stays consistent. Under a rollback journal, NORMAL syncs less often than FULL, and SQLite documents a small chance that a power cut at the wrong moment corrupts the database. The combination that we can reach silently today is therefore the one that we would not choose on purpose. The sync level has to follow the mode that SQLite reports, not the mode that we asked for.

I considered throwing a DatabaseError when WAL is refused. That would stop a server that starts and works today on such storage, and WAL is a gain in concurrency here, not a condition for correctness: BEGIN IMMEDIATE serialises writers in either mode. Using FULL everywhere would be simpler, but it would make every commit on an ordinary disk pay for a rare case. Choosing NORMAL for WAL and FULL otherwise keeps the common case as it is. I set FULL explicitly and do not rely on the default, because a build of SQLite can be configured with another one.

To read the answer I could prepare the pragma through SqliteCursor, since it already handles rows. The drawback is the error text. A failure of this pragma, such as a file that is not a database, currently surfaces as "statement failed: " followed by SQLite's message, and a cursor would use its own wording. So I keep sqlite3_exec and let it take a callback. The body of Exec moves into a private ExecRows with a callback and a context pointer, and Exec calls it with two null pointers. Ordinary callers of Exec get the same behaviour and the same message.

The callback, NoteWal, runs inside SQLite's C code, so it should not let an exception escape. For that reason it does not copy the mode into a std::string. It compares the first column with "wal" through a std::string_view and stores a bool, after checking that the column exists and is not null. SQLite reports the mode in lower case, so an exact comparison is enough. The bool starts as false, which means that a missing row also leads to FULL, the safe side.

Two inputs show the difference. For a file on a local disk, the pragma normally returns "wal"; both the present code and the new code then set NORMAL, which PRAGMA synchronous reads back as 1. For a file whose storage has no shared memory, the pragma returns "delete". The present code still sets NORMAL, so the value is 1, while the new code sets FULL, so the value is 2. The visible price in that second case is slower commits.

A test does not need special storage. SQLite treats an empty path as a private temporary database, and such a database cannot enter WAL. Opening "" and reading PRAGMA synchronous should give 2, where it gives 1 today. A second case should open an ordinary temporary file and expect "wal" and 1. Together they pin both branches.

The comment at the top of the source mentions only WAL, so it should also describe the fallback. I leave one neighbouring matter alone: if a pragma throws inside the constructor, the destructor does not run and the handle stays open. That is already so with the present Exec calls, and it is a separate concern from the sync level.

@@ -1,6 +1,7 @@
 // The SQLite backend: one connection to a file (or ":memory:"). Writers wait
 // for each other through the file's lock (BEGIN IMMEDIATE), also across
-// processes; WAL lets readers go on beside a writer.
+// processes; WAL lets readers go on beside a writer. A file that cannot use
+// WAL keeps its rollback journal, with full syncing.
 #include <sqlite3.h>
 
 #include <limits>
@@ -100,24 +101,13 @@
     sqlite3_busy_timeout(db_, 10000);
     sqlite3_extended_result_codes(db_, 1);
     Exec("PRAGMA foreign_keys = ON");
-    if (path != ":memory:") {
-      Exec("PRAGMA journal_mode = WAL");
-      Exec("PRAGMA synchronous = NORMAL");
-    }
+    if (path != ":memory:") SetUpJournal();
   }
   ~SqliteConnection() override { sqlite3_close_v2(db_); }
   SqliteConnection(const SqliteConnection&) = delete;
   SqliteConnection& operator=(const SqliteConnection&) = delete;
 
-  void Exec(std::string_view sql) override {
-    char* error = nullptr;
-    const std::string text(sql);
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-      std::string message = error ? error : "unknown error";
-      sqlite3_free(error);
-      throw DatabaseError("statement failed: " + message);
-    }
-  }
+  void Exec(std::string_view sql) override { ExecRows(sql, nullptr, nullptr); }
   std::unique_ptr<Cursor> Prepare(std::string_view sql) override { return std::make_unique<SqliteCursor>(db_, sql); }
   int Changes() const override { return sqlite3_changes(db_); }
   bool InTransaction() const override { return sqlite3_get_autocommit(db_) == 0; }
@@ -126,6 +116,34 @@
   void BeginWrite() override { Exec("BEGIN IMMEDIATE"); }
 
  private:
+  // Runs `sql` and hands each result row to `callback`, when there is one.
+  void ExecRows(std::string_view sql, sqlite3_callback callback, void* context) {
+    char* error = nullptr;
+    const std::string text(sql);
+    if (sqlite3_exec(db_, text.c_str(), callback, context, &error) != SQLITE_OK) {
+      std::string message = error ? error : "unknown error";
+      sqlite3_free(error);
+      throw DatabaseError("statement failed: " + message);
+    }
+  }
+
+  // Row callback of "PRAGMA journal_mode": sets the bool behind `wal` to
+  // whether the mode in force is WAL. Called from C, so it must not throw.
+  static int NoteWal(void* wal, int columns, char** values, char** /*names*/) {
+    *static_cast<bool*>(wal) = columns > 0 && values[0] && std::string_view(values[0]) == "wal";
+    return 0;
+  }
+
+  // Asks for WAL. SQLite does not fail where WAL is not possible (storage
+  // without shared memory, a temporary database): it answers with the mode it
+  // kept. NORMAL is safe only with WAL; with a rollback journal a power cut
+  // could corrupt the file, so that one gets FULL.
+  void SetUpJournal() {
+    bool wal = false;
+    ExecRows("PRAGMA journal_mode = WAL", &NoteWal, &wal);
+    Exec(wal ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL");
+  }
+
   sqlite3* db_ = nullptr;
 };
 
